The Federal way of drawing gives the organiser no feedback on the typed result before SORTEAR, and its prize grid does not show which prize won. After a draw, the grid keeps the old results even when the fields are changed or another option is picked. While the result is being typed, the panel should show which prizes are accepted and the raffle number each gives, with refused prize texts standing out. After a draw, it should mark the deciding prize and briefly say how the winner was reached. Tickets from an earlier draw must not stay beside changed fields.

The Federal panel has two halves that barely know each other. The fields take an extraction number, a date, an hour, a rule and five prize texts, while Grid_Premios receives its result columns only inside sortearFederal(), after m_federal.draw() has returned. Until then the grid holds nothing but the prize ordinals in column 0. An organiser who mistypes a prize finds out only by pressing SORTEAR.

The grid also outlives its draw. Its four result columns are replaced in one place only, sortearFederal(), and resetDisplay() clears LBL_BIL, LBL_PAGO_AMPLI and m_winner without touching the grid. If I correct a prize after a draw, the field shows the new text while its row still shows the old result, the old number and the old ticket. That is misleading on a screen that people watch.

The third gap is that the result is not explained. FederalResult carries winnerPrize, referenceNumber and tieWith, and the present code copies the last two into the DrawRecord. None of the three reaches the grid. All five rows look alike, so with the rule that passes to the next prize the viewer has to compare the big number with the Número column to find the deciding row.

I want one owner for what the grid says. The widest option is to add members and private slots to the dialog, but that means changing its class declaration, and this behaviour concerns only one table and the fields that feed it. A file-local FederalGrid derived from QTableWidget fits better. Grid_Premios keeps its type and its object name, so anything that finds the table by name still finds it.

FederalGrid receives the input widgets in a small FederalFields struct, plus the status label and the working raffle. FederalFields::typed() builds the FederalInput that sortearFederal() assembles by hand today. The preview and the draw therefore read the same texts in the same way, and the rule is still taken from the combo's item data.

Since the class has no signals of its own, it does not need Q_OBJECT. I connect the fields with lambdas that use the grid as context object, so the connections end with the grid. A small helper performs the static_cast from QTableWidget to FederalGrid. The cast is sound because buildFederalPanel() is where Grid_Premios is created, and it creates a FederalGrid.

For the preview I use FederalDraw::prizeDigits(), which returns the five digits or nothing, instead of writing a second check of prize texts. The raffle number is the last digits of those five, as many as OwnDraw::digitCount() gives. Take a raffle whose MaiorNumero is 999 and type 054321 as the 1st prize. Today row 1 stays blank until SORTEAR; with the preview it shows 54321 and 321 at once. Typing 1234 leaves the row blank and turns the field's text red.

The red text also appears while a prize is half typed, because four digits are not yet a prize. I accept that: the colour says "not accepted as it stands", and it clears with the fifth digit. An empty field is not painted, otherwise the panel would open with five fields claiming to be wrong. The status label counts the accepted prizes, so empty fields are still accounted for.

Once all five prizes are accepted, the remaining fields matter. FederalDraw::readTyped() is declared to give the message of the first field refused, so I show a short hint and put that message in the tooltip, because its length is unknown and the label is only 284 pixels wide. With an empty message the label says that the fields are checked. It does not promise a draw, since draw() probably has further refusals, such as sales that are not closed.

A modality with six-digit numbers is a special case, because five prize digits cannot fill such a number. FederalDraw has a message for a refused modality, and this is probably the case it is meant for. The preview therefore shows no numbers there and offers that message as the tooltip, instead of displaying a short number that looks plausible.

After a draw, showResult() fills the same columns with the same texts as today and then marks one row. Suppose the 2nd prize gives the winner, so winnerPrize is 1. At present its row looks like the other four; with the change it turns yellow and the label reads "Ganhou pelo 2º prêmio". If the nearest number wins, winnerPrize is -1. With a reference of 321, a winner of 323 and a tie at 319, row 1 turns aqua and the label reads "Mais próximo de 321: 323 (empate: 319)". Without a winner no row is marked and the label says so.

Any change to a field or to the rule returns the grid to the preview, and so does resetDisplay(), which runs when an option is clicked. I deliberately leave LBL_BIL, the big number and m_winner alone while someone types: that draw may already be recorded, and a stray key should not wipe the winner off the screen. Only the prize rows follow the fields. Setting the panel disabled during the look-ups, which setSpinning() already does, keeps typing from racing with a running draw.

A refused draw still leaves the result columns blank, as it does today, and still shows its message and writes no record. The label now adds that the draw did not take place. The DrawRecord is filled from the same FederalResult values as before, so stored records do not change. The paid column is still hidden by a double click on the Pago caption; I only replace the literal 4 with the column's name. Replacing items does not unhide a column.

Tests should pin the preview for an accepted prize, for a four-digit one and for an empty one, and should check that a changed field after a draw empties the ticket and paid columns while LBL_BIL keeps its text. They should also check the marked row for a later prize and for the nearest-number rule with a tie. A further test should confirm that marking disappears when the Federal option is clicked again, which works because blank() replaces the items of column 0 as well. Finally, a refused draw should leave columns 1 to 4 empty.

@@ -5,7 +5,8 @@
  * OwnDraw for one DrawTick and paints it; which timer fired tells onTick which way is ending. The
  * Federal way instead reads the panel's fields and runs FederalDraw in one call. Both end in
  * record(), and the winner kept in m_winner feeds the winner panel opened by double-clicking the
- * ticket label.
+ * ticket label. The Federal prize grid is a FederalGrid: it follows the fields while they are typed
+ * and explains the result after a draw.
  */
 #include "draw/TForm_SORTEIO.h"
 
@@ -40,6 +41,10 @@
 // row by firstDigitLeft().
 constexpr int kDigitStep = 74;
 constexpr int kDigitTop = 190;
+// A prize text that FederalDraw does not accept as it stands, on the field's light background.
+const QColor kRefusedText(192, 0, 0);
+constexpr int kPrizes = 5;
+constexpr int kPrizeDigits = 5; // digits of a Federal prize without its leading zero
 
 // Sets both WindowText and Text so the colour takes whichever role the widget paints its text
 // with; labels, the check boxes and the Pago frame all go through here.
@@ -48,6 +53,164 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
+}
+
+// The widgets the Federal result is typed into.
+struct FederalFields {
+    QLineEdit *extracao = nullptr;
+    QLineEdit *data = nullptr;
+    QLineEdit *hora = nullptr;
+    std::array<QLineEdit *, kPrizes> premios{};
+    QComboBox *regra = nullptr;
+
+    // The texts as they stand, unchecked, and the rule kept as the combo item's data.
+    FederalInput typed() const {
+        FederalInput input;
+        input.extracao = extracao->text();
+        input.data = data->text();
+        input.hora = hora->text();
+        for (int i = 0; i < kPrizes; ++i)
+            input.premios[i] = premios[i]->text();
+        input.rule = FederalRule(regra->currentData().toInt());
+        return input;
+    }
+};
+
+// The five Federal prizes, one per row. While the result is typed it shows what each prize gives;
+// after a draw it shows the tickets and marks the row that decided. The label beside the rule says
+// the same in words.
+class FederalGrid : public QTableWidget {
+public:
+    enum Column { Premio, Resultado, Numero, Bilhete, Pago, Columns };
+
+    FederalGrid(const FederalFields &fields, QLabel *situacao, const WorkingRaffle &raffle,
+                QWidget *parent)
+        : QTableWidget(kPrizes, Columns, parent), m_fields(fields), m_situacao(situacao),
+          m_raffle(raffle) {
+        setHorizontalHeaderLabels({QStringLiteral("Prêmio"), QStringLiteral("Resultado"),
+                                   QStringLiteral("Número"), QStringLiteral("Bilhete"),
+                                   QStringLiteral("Pago")});
+        horizontalHeader()->setFixedHeight(20);
+        verticalHeader()->hide();
+        verticalHeader()->setMinimumSectionSize(10);
+        verticalHeader()->setDefaultSectionSize(20);
+        horizontalHeader()->setStretchLastSection(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        blank();
+        // Any change of the fields or of the rule makes the result on the grid an old one.
+        for (QLineEdit *e : {m_fields.extracao, m_fields.data, m_fields.hora})
+            connect(e, &QLineEdit::textChanged, this, [this] { showTyped(); });
+        for (QLineEdit *e : m_fields.premios)
+            connect(e, &QLineEdit::textChanged, this, [this] { showTyped(); });
+        connect(m_fields.regra, &QComboBox::currentIndexChanged, this, [this] { showTyped(); });
+    }
+
+    FederalInput typed() const { return m_fields.typed(); }
+
+    // The fields as they stand now: each accepted prize with the raffle number it gives, no tickets.
+    void showTyped() {
+        blank();
+        const int digits = OwnDraw::digitCount(m_raffle.MaiorNumero);
+        if (digits > kPrizeDigits) {
+            // Five digits cannot fill such a number: no preview that would look like one.
+            situate(QStringLiteral("Modalidade não aceita"), FederalDraw::modalityRefusedMessage());
+            return;
+        }
+        int accepted = 0;
+        for (int i = 0; i < kPrizes; ++i) {
+            QLineEdit *field = m_fields.premios[i];
+            const std::optional<QString> prize = FederalDraw::prizeDigits(field->text());
+            // An empty field is only missing, not wrong; the default palette gives its colour back.
+            if (prize || field->text().trimmed().isEmpty())
+                field->setPalette(QPalette());
+            else
+                paintText(field, kRefusedText);
+            if (!prize) continue;
+            ++accepted;
+            item(i, Resultado)->setText(*prize);
+            item(i, Numero)->setText(prize->right(digits));
+        }
+        if (accepted < kPrizes) {
+            situate(QStringLiteral("Prêmios aceitos: %1 de %2").arg(accepted).arg(kPrizes));
+            return;
+        }
+        // The message can be long: it goes to the tooltip, the label only says where to look.
+        const FederalResult read = FederalDraw::readTyped(typed(), digits);
+        if (read.message.isEmpty())
+            situate(QStringLiteral("Campos conferidos"));
+        else
+            situate(QStringLiteral("Confira extração, data e hora"), read.message);
+    }
+
+    // A draw that was refused: no prize is shown as if it had been drawn.
+    void showRefused(const QString &message) {
+        blank();
+        situate(QStringLiteral("Sorteio não realizado"), message);
+    }
+
+    // The prizes of a draw with their tickets, and the row that decided it.
+    void showResult(const FederalResult &res, const OwnDraw &draw) {
+        blank();
+        for (int i = 0; i < kPrizes; ++i) {
+            const FederalPrize &p = res.prizes[i];
+            item(i, Resultado)->setText(p.premio);
+            item(i, Numero)->setText(draw.number(p.numero));
+            // A prize whose number no ticket holds shows - for the ticket and the payment.
+            item(i, Bilhete)->setText(p.ticket ? draw.ticketId(p.ticket->numBilhete)
+                                               : QStringLiteral("-"));
+            item(i, Pago)->setText(!p.ticket          ? QStringLiteral("-")
+                                   : p.ticket->paid() ? QStringLiteral("Sim")
+                                                      : QStringLiteral("Não"));
+        }
+        if (!res.winner) {
+            situate(QStringLiteral("Sem ganhador"));
+            return;
+        }
+        if (res.winnerPrize >= 0) {
+            markRow(res.winnerPrize, kYellow);
+            situate(QStringLiteral("Ganhou pelo %1º prêmio").arg(res.winnerPrize + 1));
+            return;
+        }
+        // The nearest number won in place of the 1st prize, whose row gets a colour of its own.
+        markRow(0, kAqua);
+        QString how = QStringLiteral("Mais próximo de %1: %2")
+                          .arg(draw.number(res.referenceNumber), draw.number(res.winningNumber));
+        if (res.tieWith >= 0) how += QStringLiteral(" (empate: %1)").arg(draw.number(res.tieWith));
+        situate(how);
+    }
+
+private:
+    // New items in every column, column 0 included, so that no mark of an earlier draw is left.
+    void blank() {
+        for (int i = 0; i < kPrizes; ++i) {
+            setItem(i, Premio, new QTableWidgetItem(QStringLiteral("%1º").arg(i + 1)));
+            for (int c = Resultado; c < Columns; ++c)
+                setItem(i, c, new QTableWidgetItem());
+        }
+        situate(QString());
+    }
+
+    void markRow(int row, const QColor &colour) {
+        for (int c = Premio; c < Columns; ++c) {
+            item(row, c)->setBackground(colour);
+            item(row, c)->setForeground(QColor(Qt::black));
+        }
+    }
+
+    // The tooltip repeats the text unless there is more to say.
+    void situate(const QString &text, const QString &tip = QString()) {
+        m_situacao->setText(text);
+        m_situacao->setToolTip(tip.isEmpty() ? text : tip);
+    }
+
+    FederalFields m_fields;
+    QLabel *m_situacao;
+    const WorkingRaffle &m_raffle;
+};
+
+// Grid_Premios is always the FederalGrid made by buildFederalPanel().
+FederalGrid *federalGrid(QTableWidget *grid) {
+    return static_cast<FederalGrid *>(grid);
 }
 
 } // namespace
@@ -230,7 +393,8 @@
 }
 
 // Federal inputs: extraction number, date, time, the rule for an unsold number and the five prize
-// results. Below them, a grid shows each prize's result, number, ticket and payment.
+// results. Below them, a grid shows each prize's result and number as they are typed, and its ticket
+// and payment after a draw; the label beside the rule sums up the grid.
 void TForm_SORTEIO::buildFederalPanel() {
     Panel_FEDERAL = new QFrame(this);
     Panel_FEDERAL->setObjectName(QStringLiteral("Panel_FEDERAL"));
@@ -262,31 +426,31 @@
     CMB_Regra = new QComboBox(Panel_FEDERAL);
     CMB_Regra->setObjectName(QStringLiteral("CMB_Regra"));
     CMB_Regra->setGeometry(180, 26, 268, 24);
-    // Each rule's enum value rides along as the item's data, which sortearFederal() turns back
+    // Each rule's enum value rides along as the item's data, which FederalFields::typed() turns back
     // into a FederalRule.
     for (FederalRule r : {FederalRule::ProximoPremio, FederalRule::MaisProximo, FederalRule::Organizacao})
         CMB_Regra->addItem(FederalDraw::ruleText(r), int(r));
+    QLabel *situacao = text(QString(), {456, 26, 284, 24});
+    situacao->setObjectName(QStringLiteral("LBL_SituacaoFederal"));
+    QFont situacaoFont = situacao->font();
+    situacaoFont.setPixelSize(12);
+    situacao->setFont(situacaoFont);
     for (int i = 0; i < 5; ++i) {
         text(QStringLiteral("%1º prêmio").arg(i + 1), {i * 148, 54, 64, 24});
         const QByteArray name = "Ed_Premio" + QByteArray::number(i + 1);
         // Prize results take at most six characters.
         Ed_Premio[i] = edit(name.constData(), {i * 148 + 64, 54, 76, 24}, 6);
     }
-    Grid_Premios = new QTableWidget(5, 5, Panel_FEDERAL);
+    // The grid reads the fields itself, so it is made after all of them.
+    FederalFields fields;
+    fields.extracao = Ed_Extracao;
+    fields.data = Ed_DataExtracao;
+    fields.hora = Ed_HoraExtracao;
+    fields.premios = Ed_Premio;
+    fields.regra = CMB_Regra;
+    Grid_Premios = new FederalGrid(fields, situacao, m_ctx.raffle, Panel_FEDERAL);
     Grid_Premios->setObjectName(QStringLiteral("Grid_Premios"));
     Grid_Premios->setGeometry(0, 84, 740, 122);
-    Grid_Premios->setHorizontalHeaderLabels({QStringLiteral("Prêmio"), QStringLiteral("Resultado"),
-                                             QStringLiteral("Número"), QStringLiteral("Bilhete"),
-                                             QStringLiteral("Pago")});
-    Grid_Premios->horizontalHeader()->setFixedHeight(20);
-    Grid_Premios->verticalHeader()->hide();
-    Grid_Premios->verticalHeader()->setMinimumSectionSize(10);
-    Grid_Premios->verticalHeader()->setDefaultSectionSize(20);
-    Grid_Premios->horizontalHeader()->setStretchLastSection(true);
-    Grid_Premios->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only column 0 is fixed; columns 1 to 4 are given new items on each Federal draw.
-    for (int i = 0; i < 5; ++i)
-        Grid_Premios->setItem(i, 0, new QTableWidgetItem(QStringLiteral("%1º").arg(i + 1)));
     Panel_FEDERAL->hide();
 }
 
@@ -333,6 +497,8 @@
     LBL_BIL->setText(QStringLiteral("-"));
     LBL_PAGO_AMPLI->setText(QStringLiteral("-"));
     m_winner.reset();
+    // The tickets of an earlier Federal draw go too; the grid is back to what the fields say.
+    federalGrid(Grid_Premios)->showTyped();
     LBL_NUM_SORT_AMPLIAR->setText(m_draw.number(0));
     for (QLabel *l : LN) {
         l->setText(QStringLiteral("0"));
@@ -499,23 +665,14 @@
 // Runs a Federal draw in one call, with the panel's texts as typed and the rule chosen in the
 // combo; checking them is left to FederalDraw.
 void TForm_SORTEIO::sortearFederal() {
-    FederalInput input;
-    input.extracao = Ed_Extracao->text();
-    input.data = Ed_DataExtracao->text();
-    input.hora = Ed_HoraExtracao->text();
-    for (int i = 0; i < 5; ++i)
-        input.premios[i] = Ed_Premio[i]->text();
-    input.rule = FederalRule(CMB_Regra->currentData().toInt());
+    FederalGrid *grid = federalGrid(Grid_Premios);
+    const FederalInput input = grid->typed();
     setSpinning(true); // the look-ups let the window repaint: no second draw meanwhile
     const FederalResult res = m_federal.draw(input);
     setSpinning(false);
-    // All four result columns get empty items first, so a refused draw leaves the grid blank and
-    // the items always exist for the setText calls below.
-    for (int i = 0; i < 5; ++i)
-        for (int c = 1; c < 5; ++c)
-            Grid_Premios->setItem(i, c, new QTableWidgetItem());
-    // A refused draw shows its message and writes no record.
+    // A refused draw leaves the result columns blank, shows its message and writes no record.
     if (!res.drawn) {
+        grid->showRefused(res.message);
         m_ctx.dialogs.message(res.title, res.message, res.icon);
         return;
     }
@@ -531,19 +688,12 @@
         const FederalPrize &p = res.prizes[i];
         r.premio[i] = p.premio;
         r.numPremio[i] = p.numero;
-        // A prize whose number no ticket holds records ticket 0 and an empty paid flag, and shows
-        // - in the grid.
+        // A prize whose number no ticket holds records ticket 0 and an empty paid flag.
         r.bilPremio[i] = p.ticket ? p.ticket->numBilhete : 0;
         r.pagoPremio[i] =
             p.ticket ? (p.ticket->paid() ? QStringLiteral("S") : QStringLiteral("N")) : QString();
-        Grid_Premios->item(i, 1)->setText(p.premio);
-        Grid_Premios->item(i, 2)->setText(m_draw.number(p.numero));
-        Grid_Premios->item(i, 3)->setText(p.ticket ? m_draw.ticketId(p.ticket->numBilhete)
-                                                   : QStringLiteral("-"));
-        Grid_Premios->item(i, 4)->setText(!p.ticket          ? QStringLiteral("-")
-                                          : p.ticket->paid() ? QStringLiteral("Sim")
-                                                             : QStringLiteral("Não"));
-    }
+    }
+    grid->showResult(res, m_draw);
     m_winner = res.winner;
     // The Pago display is set to Sim for any Federal winner, without reading its paid flag here.
     if (res.winner) {
@@ -613,7 +763,7 @@
     Shape_Pago->hide();
     LBL_PAGO_AMPLI->hide();
     // Also hides the Pago column of the Federal grid.
-    Grid_Premios->setColumnHidden(4, true);
+    Grid_Premios->setColumnHidden(FederalGrid::Pago, true);
 }
 
 // Handles the labels that act as buttons: double clicks on LBL_BIL and LBL_AvisoPago, and
